The scene-classification reader asks the raster table for uint8 codes, but a host may answer with another element type, and some of those values do not fit in uint8. Today an integer code of 260 turns into vegetation code 4, while an integer 256 or a real 300.0 turns into no-data code 0, so pixels silently join the wrong mask or drop out of the valid-data map. Any value outside 0 to 255, negative ones included, should count as valid data of no class and read as 255. NaN should stay no-data, and codes from 0 to 255 should read as they do now.

getClassificationMap requests the SCL band as DType::UInt8, checks its shape, and then either moves the array out when it already holds uint8_t or calls r.as<uint8_t>(). The second branch exists because a host may hand back another element type. The comment above it only says that the codes get converted, and it does not say what happens to a value that uint8_t cannot represent. That is where the problem lies.

Raster::as converts each element with Raster::convert, which has two rules. An integer goes through a plain static_cast, so it wraps modulo 256. A real is truncated, and anything non-finite or outside the target range becomes 0. Both rules suit a general raster type, but neither suits class codes, because a small result is not a neutral number here: it names a class or means no-data.

The comment at the top of this file already states the rule I want to keep: the class sets are the codes 0 to 11, and a code above 11 is data that belongs to no set. The wrap breaks this rule for any integer code whose low byte falls in 0 to 11. The range check for reals breaks it for every real of 256 or more, because such a pixel becomes 0. In getNodataMap a 0 means the pixel is not valid, so a pixel that does carry a code is lost.

Take an int16 raster holding {0, 4, 256, 260, 300, -1}. Today getClassificationMap returns {0, 4, 0, 4, 44, 255}: the 256 looks like no-data and the 260 looks like vegetation. getNodataMap then gives {0, 1, 0, 1, 1, 1}. With the new conversion the codes are {0, 4, 255, 255, 255, 255} and the valid-data map is {0, 1, 1, 1, 1, 1}. For a float raster holding {4.0, 300.0, -1.0, NaN}, today's codes are {4, 0, 0, 0}, and the new ones are {4, 255, 255, 0}.

I choose 255 for the values that do not fit because it satisfies both halves of the rule: it is not 0, so the pixel counts as data, and it is above 11, so no class set contains it. It is also what an integer -1 already becomes through the wrap. Clamping to the range would be the obvious shorter form, but it would send every negative value to 0 and so turn an integer -1 from data into no-data. A negative number is not one of the codes, so I treat it exactly like a number that is too large.

For reals this does change negative values: -1.0 reads as 0 today and will read as 255. I accept that deliberately, because the same number should not mean no-data in a float raster and data in an int16 raster. NaN is different, since it carries no number at all, so it keeps its present result of 0. Truncation toward zero also stays, and the range test applies after it. A value of 255.5 therefore still gives 255, and -0.5 still gives 0.

I do not want to change Raster::convert itself. Its header describes the integer case as NumPy's astype behaviour, and other rasters probably rely on that. Throwing a DomainError for an unexpected code would be another option, but the file treats unknown codes as ordinary data, and a single odd pixel should not stop a whole tile. The rule is specific to class codes, so it belongs next to getClassificationMap, in an unnamed namespace.

The conversion visits the variant that the Raster holds and writes every element of an uninitialised uint8_t array of the same shape. Integers are widened to int64_t before the comparison, which holds every integer element type of Raster exactly, so one test covers signed and unsigned types. Reals are compared in their own type after std::trunc, and infinities fall on the correct side of those comparisons without a separate test. The cast to uint8_t happens only once the value is known to fit, so it is always defined.

A host that returns uint8 as requested sees no difference, because that branch still moves the elements out untouched. The shape check and its ShapeError still come before any conversion. The stages that call getClassificationMap directly, such as masking and the visibility-index map, receive the corrected codes without any change of their own, and so do the callers of getNodataMap in gap interpolation and the terrain stage. The one further effect they can notice is that an integer such as 300 now reads as 255 instead of 44, and both of those numbers lie outside the class sets.

A test should use a table that answers the SCL request with an int16 raster and check both the codes and the valid-data map for 0, 4, 256, 260 and -1. A second case with a float raster should pin down 300.0, -1.0, both infinities and NaN, together with 255.5 and -0.5 at the edges of the range. It is also worth checking that 260 is absent from the land list, since a wrongly classified pixel does its harm there. The comment in getNodataMap needs a mention of the 255 as well, so that a reader can see why such pixels become 1.

@@ -1,13 +1,55 @@
 // The scene-classification raster, the valid-data map and the class-mask readers. The class
-// sets are the fixed codes 0-11; a code above 11 is data that belongs to no set.
+// sets are the fixed codes 0-11; a code above 11 is data that belongs to no set. The same holds
+// for a value that uint8 cannot hold, whatever element type the host hands back.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/VQR_Retrieval.h"
 #include "interfaces/errors.h"
 
 namespace vqr {
+namespace {
+
+// The code of a pixel whose value lies outside 0 to 255. It is not 0 and it is above 11, so the
+// pixel counts as data and belongs to no class set.
+constexpr uint8_t kNoClass = 255;
+
+// One value of the host's raster as a class code. Raster::as would wrap the integer 260 to
+// vegetation (4) and turn the real 300.0 into no-data (0); here both become kNoClass, and so do
+// negative values. Reals truncate toward zero first; NaN holds no code and is no-data.
+template <class S>
+uint8_t toClassCode(S value) {
+    if constexpr (std::is_floating_point_v<S>) {
+        if (std::isnan(value)) return 0;
+        const S code = std::trunc(value);
+        return code < S{0} || code > S{255} ? kNoClass : static_cast<uint8_t>(code);
+    } else {
+        const int64_t code = value;  // holds every integer element type of a Raster
+        return code < 0 || code > 255 ? kNoClass : static_cast<uint8_t>(code);
+    }
+}
+
+// The whole raster as class codes, in the same shape.
+NdArray<uint8_t> toClassCodes(const Raster& r) {
+    return std::visit([](const auto& a) {
+        NdArray<uint8_t> out(a.shape(), kUninit);
+        const auto* from = a.data();
+        uint8_t* to = out.data();
+        const int64_t n = a.size();
+        for (int64_t i = 0; i < n; ++i) to[i] = toClassCode(from[i]);
+        return out;
+    }, r.variant());
+}
+
+}  // namespace
+
 // Every reader below calls this, so each call reads the SCL band again. A raster whose shape is
 // not exactly rows × columns of the tile is logged as fatal and then thrown as ShapeError.
+// A value outside 0 to 255 comes back as 255, never as one of the codes 0 to 11.
 NdArray<uint8_t> VQR_Retrieval::getClassificationMap() {
     Raster r = get_tables()->getBand(BandId::SCL, DType::UInt8);
     if (!(r.shape() == Shape{_n_rows, _n_cols})) {
@@ -16,8 +58,10 @@
         get_logger()->fatal(msg);
         throw ShapeError(msg);
     }
-    // A host that hands back another element type gets its codes converted.
-    return r.holds<uint8_t>() ? std::move(r.get<uint8_t>()) : r.as<uint8_t>();
+    // A uint8 raster gives its elements away as they are. A host that hands back another element
+    // type gets its codes converted, without a wrap into the class sets.
+    if (r.holds<uint8_t>()) return std::move(r.get<uint8_t>());
+    return toClassCodes(r);
 }
 
 NdArray<uint8_t> VQR_Retrieval::getNodataMap() {
@@ -25,7 +69,8 @@
     // Blocks of a fixed length, so the compiler vectorises them at -O2.
     constexpr int64_t kBlock = 64;
     // The codes are rewritten in place: a pixel becomes 1 for any code other than 0, including
-    // codes above 11, and 0 otherwise. For example, {0, 4, 12} becomes {0, 1, 1}.
+    // codes above 11 and the 255 of a value outside 0 to 255, and 0 otherwise. For example,
+    // {0, 4, 12} becomes {0, 1, 1}, and so does an int16 raster of {0, 4, 256}.
     uint8_t* p = m.data();
     const int64_t n = m.size();
     int64_t i = 0;
